Playing a gesture in the hotkey service tests is spelled out several times over. Each key change repeats the same update-then-send pair, the arithmetic for reaching a step's time appears twice, and both gesture tables carry their own start, play and compare sequence. The refused-start test also rewires the trigger callback and has to repeat the recording. Please have each of these said once, so that the copies cannot drift apart. Keep the events, times and expectations as they are. When the listener fails to start, the failure should name the gesture, and the remaining gestures should still be tried.

The fixture's play function does two jobs at once: it interprets a step, and it spells out how a key event is produced. Four of its cases change a boolean, right or left, and then call tap->send with the matching key code and flags(). The order of those two statements matters, because flags() reads the booleans. Today that order is written four times and explained in a comment under only one of the cases.

The Shift case adds a further twist. It sets a local named extra to 0x20000 and falls through into the ordinary press, which is the only case that uses the local. A reader therefore has to follow a variable declared above the switch, an assignment in one case and a fallthrough into another, just to learn that a press with Shift is a press with one more bit.

The clock arithmetic has the same problem on a smaller scale. The expression that adds a millisecond count to origin and subtracts queue->now() stands once before the switch and once after the loop, differing only in step.atMs and endMs. Both mean that the clock should move to that time, and a small function can say so.

The two table-driven tests then repeat the next level up. Each starts the service, plays g.steps up to g.endMs and compares emitted with g.expected under g.name. The refused-start test differs in what happens inside the callback, and in a final look at isToggleRecording. It gets its difference by replacing onTriggerEvent entirely, so it also has to call record again. If the fixture's recording changed, this copy would have to be changed by hand.

I put key changes into a fixture member, setKey, which takes the key code, the new state and optional extra flag bits. It picks the boolean from the key code, assigns it and then sends. I considered passing the boolean by reference next to the code, but then a call could pair left with kRightCommandKeyCode and the compiler would accept it. Deriving one from the other rules that mistake out. Any code other than the right key's counts as the left one, which is enough because play passes just those two constants.

A concrete case shows that the events stay the same. With left already true, a release of the right key sets right to false today and sends key code 54 with 0x100000, since flags() still sees the left key. Through setKey, right becomes false, flags() gives 0x100000 and the extra bits are 0, so the tap receives the same pair. For pressWithShift with the left key up, the present code sends 0x100000 | 0x20000, which is 0x120000. The direct call with 0x20000 as its last argument sends 0x120000 as well, without the fallthrough.

For the clock I add advanceTo, which takes milliseconds counted from origin. If the queue stands 100 ms after origin and the next step is at 390, the present expression advances by 290 ms, and the function computes the same 290. I keep the subtraction against queue->now() and do not track the previous step's time in play, because one test calls play more than once on one fixture and the queue's own clock is the reliable record of where it stands.

Starting, playing and comparing become a member called check, which takes a Gesture. A member fits better than a free function, since everything it touches belongs to the fixture. The loops keep constructing a HotkeyFixture for each row, so the isolation described in the first table's comment is still visible where it matters. I do not fold the loops themselves into a helper, because the second one needs to set up the fixture before the gesture and inspect the service after it.

The refusal becomes a flag on the fixture, refuseStarts, false by default. The constructor's callback records first and then, if the flag is set and the event is holdStart or toggleStart, calls service->startRefused(). That is the order the replaced callback uses, and the call still happens inside the event, which is the point of that test. For a toggleStart raised at 200 ms, today's replacement callback appends "200 toggleStart" and then refuses. The shared callback appends the same string and refuses too. With the flag left false it only records, as it does now for the other tests.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the function it stands in, so inside check it leaves check and not the test body. If start() returned false for one row, the loop would go on to the next row, whereas today the whole test stops there. I accept that: the test still fails, and the later rows still say something. Because the loop continues, the assertion needs the gesture's name, so I attach g.name to it as the comparison already does. In the refused-start loop the isToggleRecording expectation would then also run after a failed start, which does no harm.

The comments have to move along with the code. The explanation of why the key state changes before flags() is read belongs on setKey, where it covers both keys and not just the right press. The remark that the refused-start test replaces the fixture's callback would become false, so only its second half stays there, the part about the press at 1000 giving toggleStop if a refused toggle stayed on. The remark about refusing in the middle of handling goes to the callback.

No new case is needed, because the existing tables already pin what could go wrong. The row that releases the right key while left Super is held would probably expose an assignment made after the send, and the Shift row exercises the extra argument. The refused-start rows would fail if the flag were ignored, since the service would then keep the hold or toggle it had just begun. Every expected list and the isToggleRecording check stay untouched, so they serve as the proof that the simplification changes no event.

@@ -61,7 +61,13 @@
   // The callbacks hold a pointer to this fixture, so it must not be copied or moved once built.
   HotkeyFixture() {
     service = std::make_shared<HotkeyService>(tap, accessibility, queue);
-    service->onTriggerEvent = [this](TriggerEvent e) { record(eventName(e)); };
+    service->onTriggerEvent = [this](TriggerEvent e) {
+      record(eventName(e));
+      // Refuses from inside the event, while the service is in the middle of handling it.
+      if (refuseStarts && (e == TriggerEvent::holdStart || e == TriggerEvent::toggleStart)) {
+        service->startRefused();
+      }
+    };
     service->onSelectAndPolish = [this] { record("selectAndPolish"); };
   }
 
@@ -77,33 +83,24 @@
   // Super key is down.
   void play(const std::vector<Step>& steps, int endMs) {
     for (const auto& step : steps) {
-      queue->advance(origin + std::chrono::milliseconds(step.atMs) - queue->now());
-      std::uint64_t extra = 0;
+      advanceTo(step.atMs);
       switch (step.act) {
         case Act::pressWithShift:
           // One more bit in the flags of an otherwise normal press; the table expects it to change
           // nothing about the hold.
-          extra = 0x20000;
-          [[fallthrough]];
+          setKey(kRightCommandKeyCode, true, 0x20000);
+          break;
         case Act::press:
-          // The key state changes before flags() reads it, so a press carries the mask and the
-          // release of the last key does not. When left Super is still down, the right key's
-          // release carries the mask too: in the table, the one at 400 ms ends nothing and the
-          // hold lasts until 700.
-          right = true;
-          tap->send(kRightCommandKeyCode, flags() | extra);
+          setKey(kRightCommandKeyCode, true);
           break;
         case Act::release:
-          right = false;
-          tap->send(kRightCommandKeyCode, flags());
+          setKey(kRightCommandKeyCode, false);
           break;
         case Act::leftPress:
-          left = true;
-          tap->send(kLeftCommandKeyCode, flags());
+          setKey(kLeftCommandKeyCode, true);
           break;
         case Act::leftRelease:
-          left = false;
-          tap->send(kLeftCommandKeyCode, flags());
+          setKey(kLeftCommandKeyCode, false);
           break;
         case Act::badgeOn:
           service->polishLogoVisible = true;
@@ -113,7 +110,27 @@
           break;
       }
     }
-    queue->advance(origin + std::chrono::milliseconds(endMs) - queue->now());
+    advanceTo(endMs);
+  }
+
+  // Starts the service, plays the gesture and compares what was emitted with its expected list.
+  void check(const Gesture& g) {
+    ASSERT_TRUE(service->start()) << g.name;
+    play(g.steps, g.endMs);
+    EXPECT_EQ(emitted, g.expected) << g.name;
+  }
+
+  // Moves the clock to a time counted from the origin.
+  void advanceTo(int ms) {
+    queue->advance(origin + std::chrono::milliseconds(ms) - queue->now());
+  }
+
+  // The key state changes before flags() reads it, so a press carries the mask and the release of
+  // the last key does not. When left Super is still down, the right key's release carries the mask
+  // too: in the table, the one at 400 ms ends nothing and the hold lasts until 700.
+  void setKey(std::uint16_t keyCode, bool down, std::uint64_t extra = 0) {
+    (keyCode == kRightCommandKeyCode ? right : left) = down;
+    tap->send(keyCode, flags() | extra);
   }
 
   std::uint64_t flags() const { return (left || right) ? kCommandFlagMask : 0; }
@@ -128,6 +145,8 @@
   std::vector<std::string> emitted;
   bool left = false;
   bool right = false;
+  // Plays a coordinator that cannot record: a start is refused as soon as it is emitted.
+  bool refuseStarts = false;
 };
 
 TEST(HotkeyService, GestureTable) {
@@ -191,9 +210,7 @@
     // A new fixture for each row, so no pending tap or toggle leaks from one gesture into the
     // next.
     HotkeyFixture f;
-    ASSERT_TRUE(f.service->start());
-    f.play(g.steps, g.endMs);
-    EXPECT_EQ(f.emitted, g.expected) << g.name;
+    f.check(g);
   }
 }
 
@@ -258,18 +275,10 @@
   };
   for (const auto& g : gestures) {
     HotkeyFixture f;
-    // Replaces the fixture's callback but still records, then refuses from inside the event, while
-    // the service is in the middle of handling it. If a refused toggle stayed on, the press at
-    // 1000 would give toggleStop instead of a hold at 1300.
-    f.service->onTriggerEvent = [&f](TriggerEvent e) {
-      f.record(eventName(e));
-      if (e == TriggerEvent::holdStart || e == TriggerEvent::toggleStart) {
-        f.service->startRefused();
-      }
-    };
-    ASSERT_TRUE(f.service->start());
-    f.play(g.steps, g.endMs);
-    EXPECT_EQ(f.emitted, g.expected) << g.name;
+    // If a refused toggle stayed on, the press at 1000 would give toggleStop instead of a hold at
+    // 1300.
+    f.refuseStarts = true;
+    f.check(g);
     EXPECT_FALSE(f.service->isToggleRecording()) << g.name;
   }
 }
